Setup-path substitution does more work on long registry texts than it needs to. The search for the token tests one byte per step, although the length routine beside it already reads 32 bits at a time. The substitution also measures the part behind the token again after the search has measured the whole text. Registry data can be long and often holds no token, so please make the search skip quickly over bytes where a match cannot begin, and have the substitution measure its text once. Positions, negative result codes and substituted texts must stay exactly as they are.

FindSubstring measures both of its arguments with StringLength and then tries each position from start to last. At most positions the work is a single comparison of *at with *pattern, followed by a step to the next byte. In the same place StringLength finds a terminator four bytes at a time, with a subtraction and two masks. So the cheap part, measuring, is done in words, while the search that follows it goes over the same bytes singly.

SubstituteSetupPath adds a second repetition. It calls FindSubstring, which measures text and also measures SetupPathToken, whose length is already the constant SetupPathTokenLength. When a token is found, it calls StringLength on rest, the tail of a text whose full length was known a moment earlier and then thrown away. The install code runs this for both the names and the data of registry values, and most of those probably hold no token, so the search without a match is the case to improve.

The zero-byte test in StringLength is most of what a faster search needs. If a word is XORed with a word that repeats the wanted byte four times, every byte equal to the wanted one becomes zero, and the same expression then marks the first of them. I therefore move that expression into ZeroByteMarks, so that StringLength and a new FindByte share it. The lowest set bit is exact, because a false mark can only appear above a real zero byte, and both routines use just the lowest bit.

FindByte has the same alignment rule as StringLength. It begins at the aligned word that holds its first byte and sets the bytes before that one to 0xFF after the XOR, so that they cannot pass for a match. It loads a further word only while that word begins before end. Every word it reads therefore holds at least one byte of the range, which keeps the reads inside the page of the text. Such reads can still touch neighbouring bytes, so FindByte carries WORD_READS too, and the comment that speaks of one unchecked routine has to change with it.

The last word can also reach past end, so a match found there has to be checked against the limit. With text "ab<" and pattern "<x", n is 3, m is 2 and last is 2. The present loop tries positions 1 and 2, sees 'a' and 'b', and returns 0. In the new code end is text + 2, and the '<' at offset 2 may lie in a word that is read. FindByte returns end for it because found is not below end, so the search again returns 0. Without that comparison, the pattern would be tried at a place where it cannot fit.

For the lengths, I put the body of the search into FindMeasured, which takes n and m from its caller, and keep FindSubstring as a thin function that measures and passes them on. The alternative is to have SubstituteSetupPath do its own search, but that would leave two versions of the range checks to keep in step. The tests in FindMeasured keep their order: a start below 1 gives -2, a pattern that is not shorter gives -1, and a start past last gives -2. FindSubstring still measures both strings before any of them.

A value such as "C:<SetupPath>\a" shows the second saving. Its length is 15, the token takes 11, and the search gives p as 3. At present StringLength then walks the tail and finds 2. The new lines set before to 2 and compute after as 15 - 2 - 11, which is also 2. The subtraction cannot go below zero, because a positive p is never greater than n - m + 1. The three pieces given to JoinText have the same addresses and lengths as before.

For a text of 600 bytes without '<', last is 590, so the present loop makes 590 separate first-byte comparisons. The new search covers those bytes in about 148 word steps. Short texts gain little, and a text crowded with '<' gains little as well, since each one stops the word scan and leads to a comparison of the following bytes. In "<<SetupPath>" the first '<' fails at its second byte, the loop moves on by one, and the result is position 2, as it is now.

The wanted byte goes through uint8_t before the multiplication. Where char is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil the repeated word. The token begins with '<', so substitution does not depend on this, but FindSubstring accepts any pattern. I considered copying in words as well, but source and destination generally have different alignments, so it would need separate handling and has no part in this need.

Tests should compare FindSubstring with a plain byte search for texts at all four alignments, with the match in each byte of a word and with starts above 1. They should include a first byte that occurs just past last, a failed partial match directly before a real one, and a pattern that begins with a byte above 0x7F. For the substitution, a token at the start, in the middle and at the very end pins down the computed tail, which is empty in the last case. The setup program also has a fixed amount of room, so the build's size report still has to be checked for the added code.

@@ -3,10 +3,15 @@
 
 // Word reads of a text may take in bytes before its start and after its terminator. They stay
 // inside the aligned word that holds a byte of the text, and so inside its page; the address
-// sanitizer would still call them out of bounds, so this one routine is left unchecked.
+// sanitizer would still call them out of bounds, so the routines marked here are left unchecked.
 #define WORD_READS __attribute__((no_sanitize("address")))
 
 typedef uint32_t __attribute__((may_alias)) AliasedWord;
+
+// Non-zero exactly when w holds a zero byte; its lowest set bit marks the first one.
+static uint32_t ZeroByteMarks(uint32_t w) {
+    return (w - 0x01010101u) & ~w & 0x80808080u;
+}
 
 WORD_READS uint32_t StringLength(const char* text) {
     uintptr_t at = reinterpret_cast<uintptr_t>(text);
@@ -16,8 +21,7 @@
     // byte first), so that they never pass for its terminator.
     uint32_t w = *word | ((uint32_t(1) << (lead * 8)) - 1);
     for (;;) {
-        // Non-zero exactly when w holds a zero byte; its lowest set bit marks the first one.
-        uint32_t zero = (w - 0x01010101u) & ~w & 0x80808080u;
+        uint32_t zero = ZeroByteMarks(w);
         if (zero) {
             uintptr_t end = reinterpret_cast<uintptr_t>(word) + (__builtin_ctz(zero) >> 3);
             return uint32_t(end - at);
@@ -26,21 +30,50 @@
     }
 }
 
-int32_t FindSubstring(int32_t start, const char* text, const char* pattern) {
-    uint32_t n = StringLength(text);
-    uint32_t m = StringLength(pattern);
+// The first byte equal to wanted from at up to end (not included), or end when there is none.
+// The range is never empty, and each word read holds a byte of it.
+WORD_READS static const char* FindByte(const char* at, const char* end, char wanted) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    uintptr_t lead = from & 3;
+    const AliasedWord* word = reinterpret_cast<const AliasedWord*>(from - lead);
+    // The exclusive or makes a zero byte of each byte equal to wanted. Those before the range
+    // are set to 0xFF, as in StringLength.
+    uint32_t repeated = uint32_t(uint8_t(wanted)) * 0x01010101u;
+    uint32_t w = (*word ^ repeated) | ((uint32_t(1) << (lead * 8)) - 1);
+    for (;;) {
+        uint32_t zero = ZeroByteMarks(w);
+        if (zero) {
+            const char* found = reinterpret_cast<const char*>(word) + (__builtin_ctz(zero) >> 3);
+            return found < end ? found : end;
+        }
+        ++word;
+        if (reinterpret_cast<const char*>(word) >= end) return end;
+        w = *word ^ repeated;
+    }
+}
+
+// FindSubstring for a text of n bytes and a pattern of m bytes, both measured by the caller.
+static int32_t FindMeasured(int32_t start, const char* text, uint32_t n, const char* pattern,
+                            uint32_t m) {
     if (start < 1) return -2;
     if (m >= n) return -1;
     uint32_t last = n - m + 1;
     if (uint32_t(start) > last) return -2;
-    for (uint32_t i = uint32_t(start); i <= last; ++i) {
-        const char* at = text + i - 1;
-        if (*at != *pattern) continue;
+    const char* end = text + last;  // just past the last place where the pattern could begin
+    for (const char* at = text + (start - 1); at < end; ++at) {
+        at = FindByte(at, end, *pattern);
+        if (at == end) break;
         uint32_t k = 1;
         while (k < m && at[k] == pattern[k]) ++k;
-        if (k == m) return int32_t(i);
+        if (k == m) return int32_t(at - text) + 1;
     }
     return 0;
+}
+
+int32_t FindSubstring(int32_t start, const char* text, const char* pattern) {
+    uint32_t n = StringLength(text);
+    uint32_t m = StringLength(pattern);
+    return FindMeasured(start, text, n, pattern, m);
 }
 
 BuiltText JoinText(char* buffer, const TextPiece* pieces, int count) {
@@ -77,14 +110,16 @@
         built.text = destination;
         return built;
     }
-    int32_t p = FindSubstring(1, text, SetupPathToken);
+    uint32_t length = StringLength(text);
+    int32_t p = FindMeasured(1, text, length, SetupPathToken, uint32_t(SetupPathTokenLength));
     if (p <= 0) {
         built.text = text;
         return built;
     }
-    const char* rest = text + (p - 1) + SetupPathTokenLength;
-    TextPiece pieces[3] = {{text, size_t(p - 1)},
+    size_t before = size_t(p - 1);
+    size_t after = length - before - SetupPathTokenLength;
+    TextPiece pieces[3] = {{text, before},
                            {destination, StringLength(destination)},
-                           {rest, StringLength(rest)}};
+                           {text + before + SetupPathTokenLength, after}};
     return JoinText(buffer, pieces, 3);
 }
